When a request follows a redirect and then fails or times out, the error text names only the address that was first asked for. The server that actually failed may be a different one, so the text points the user at the wrong place. Those texts should also say where the redirects led, without credentials. Requests that were not redirected, and aborted ones, should keep their present wording.

`FailWithTransferError` builds its text from `displayUrl_` and a `detail` string, and the time-out and `curl_multi_perform` failures in `Drive` also name `displayUrl_` alone. That member is the requested address, and it does not change when libcurl follows a redirect. Suppose `http://a.example/` redirects to `http://b.example/x` and the second host does not resolve. The text then starts with "Could not fetch http://a.example/: " followed by a detail about b.example, and nothing explains how the two are connected. A time-out is worse, because "The request for http://a.example/ timed out" does not mention the second server at all, although it is the slow one.

libcurl already knows the answer while the easy handle is alive, so I ask it at the moment of failure and store nothing new. A small local function takes the handle and the displayed address, and returns the text that names the address. All three messages use it, so they agree on the wording. In the example the results become "Could not fetch http://a.example/ (redirected to http://b.example/x): " plus the same detail, and "The request for http://a.example/ (redirected to http://b.example/x) timed out". I keep the requested address first, because that is the one the caller recognises.

Comparing the effective address with the requested one looks like enough, but it is not reliable alone. libcurl can complete an address without any redirect, for instance when it is given without a scheme, and the text would then claim a redirect that never happened. I therefore check `CURLINFO_REDIRECT_COUNT` first. With a count of 0 the function returns `displayUrl` unchanged, so the texts of requests that were not redirected stay exactly as they are. The comparison is still useful afterwards: a site may redirect back to the same address, perhaps after setting a cookie, and repeating that address would say nothing.

The target comes from a Location header and may carry a user name and password. `ErrorText` is documented as naming the address without its credentials, so the target goes through `WithoutCredentials`, the helper that should already serve the displayed address. The order of calls matters little here: the text is an argument of `Fail`, so it is complete before `Fail` runs, whatever `Fail` then does with the handle. The abort message stays as it is, because an abort is the caller's decision and no server is at fault. The error kinds do not change either, so code that tests `Error()` is unaffected.

A test should redirect from one local address to a port that refuses connections and expect both addresses in `ErrorText()`. A second test should redirect to a server that never answers, with a short deadline, and expect `TimedOut` with both addresses. Others should check that a direct failure has no "redirected to", and that a user name and password in the Location value do not appear in the text.

@@ -39,6 +39,24 @@
     }
     curl_url_cleanup(parts);
     return shown;
+}
+
+// The address as a failure text names it: the one asked for and, once
+// redirects were followed, the one they led to, where the transfer failed.
+// The redirect count decides first, since libcurl may complete an address
+// (a missing scheme, say) without any redirect.
+std::string FailedAddress(CURL* easy, const std::string& displayUrl) {
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr) {
+        return displayUrl;
+    }
+    const std::string target = WithoutCredentials(effective);
+    // A redirect back to the same address has nothing to add.
+    return target == displayUrl ? displayUrl : displayUrl + " (redirected to " + target + ")";
 }
 
 // The user name and password written in the URL (decoded), if any.
@@ -399,13 +417,15 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= options_.deadline) {
-            return Fail(RequestError::TimedOut, "The request for " + displayUrl_ + " timed out");
+            return Fail(RequestError::TimedOut,
+                        "The request for " + FailedAddress(easy_, displayUrl_) + " timed out");
         }
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi_, &running);
         if (code != CURLM_OK) {
-            return Fail(RequestError::Failed,
-                        "The request for " + displayUrl_ + " failed: " + curl_multi_strerror(code));
+            return Fail(RequestError::Failed, "The request for " +
+                                                  FailedAddress(easy_, displayUrl_) +
+                                                  " failed: " + curl_multi_strerror(code));
         }
         CollectFinished();
         if (enough() || done_) {
@@ -456,7 +476,7 @@
                                                  : std::string(curl_easy_strerror(code));
     const RequestError kind =
         code == CURLE_OPERATION_TIMEDOUT ? RequestError::TimedOut : RequestError::Failed;
-    return Fail(kind, "Could not fetch " + displayUrl_ + ": " + detail);
+    return Fail(kind, "Could not fetch " + FailedAddress(easy_, displayUrl_) + ": " + detail);
 }
 
 bool HttpRequest::Fail(RequestError error, std::string text) {
